The concurrency test on the demonstration group gives every thread of a table the same unfiltered request. A request that picked up the rows or the filter of another one on the same table would therefore still look right. The test also ignores the start and terminate statuses, and a failure shows only counts. We want the threads to run requests with different answers on both tables, with and without an origin node filter, and a failure to say what went wrong. Filtered requests for DSNA and DSNB should also be checked against that group's rows in the unfiltered tables.

I start from what ConcurrentRequestsOnBothTablesGetTheirOwnRows proves today. It runs one unfiltered request per table alone and keeps the results as poolAlone and connAlone. Then it starts six threads, where poolTable is true for an even t and false for an odd one. Threads 0, 2 and 4 all send the same request on VEXGBPPL, and threads 1, 3 and 5 all send the same one on VEXGBPCL.

The comment above the test promises that each request gets exactly the rows that it gets alone. Among threads of one table that promise is hardly tested, because their right answers are identical. Suppose the pool plug-in kept its result rows in a shared static and thread 2 received the rows meant for thread 0. Under the present lines r.rows equals alone.rows, mismatches[2] stays 0 and the test passes. Only a mix-up that damages the rows, or one between the two tables, can show.

The same holds for the filter. None of the concurrent requests has one, so a filter that leaked from one request's work area into another's could not show up here. An origin node filter decides which group's rows come back, so this is the state of a request that I most want to see kept apart under load.

The comparison has a second gap. It looks at rows and processStatuses, while QueryResult also has startStatus and terminateStatus. If a start answered 60 under load and the rows still came out right, the present condition would not count it. A failure is also hard to read: mismatches holds one integer per thread, so a 2 says neither which request went wrong nor how.

My approach is to give the threads a list of six requests whose answers all differ: both tables whole, then both filtered to DSNA, then both filtered to DSNB. Each request runs alone first and its result is kept at the same index. A thread starts at its own index and moves on by one each round, so thread 2 begins with the pool table for DSNA while thread 0 begins with the whole pool table. With twelve rounds each thread runs every request twice, which also puts different requests one after another on one thread and would reveal state left in thread-local storage.

With these requests the example from above fails. If thread 2 is handed thread 0's rows in the first round, its result has the rows of both groups where only those of DSNA belong. The row counts differ, and the entry of thread 2 begins with "request 2: " followed by the number of rows it got. In the start status example the entry would read "start status 60" after the request number.

All of this depends on the answers really being different, so the test has to establish that itself. While it collects the results of the requests run alone, it asserts that each has rows and that its rows differ from those of every earlier request. If someone later changes the demonstration data so that two requests give the same rows, the test stops there and does not quietly become weak again. I write these checks with ASSERT_TRUE on a plain comparison, because printing whole binary rows would bury the message.

I considered keeping the even and odd split and only adding a filter to some of the threads. That is shorter, but each thread would then repeat one request for all its rounds, and any two threads with the same request would have the blind spot again. A list with a rotating index costs about the same and covers changes of request within a thread too. Two threads can still meet on the same request when one runs ahead, which keeps the present situation of identical requests side by side possible.

Results that match themselves do not show that the filtered answers are right in the first place. The check just before the connection test looks for the condition on DSNB in the pool statements, and I find no filtered request for DSNA in this file. So I also want a sequential test that runs both tables whole and then filtered to each group, and compares each filtered result with the rows of that group in the whole table.

The comparison selects rows by IDNAME, which the row headers describe as the source of the group name. It leaves out ORIGINNODE, the first column of both row types, and checks that column separately against the filter value padded to its width. The rest of the row, merged TIMESTAMP included, must be equal byte for byte. This should hold because all the reports of one structure or connection probably carry the same IDNAME, so a filter on the group does not change what is merged into a row.

I sort both sides before comparing them. The pool statement gets an extra condition when a filter is present, and SQL without an ordering clause does not promise the same sequence for two different statements. I do not want this test to depend on how SQLite chooses to scan a table. The number of rows is checked on its own as well, so a row of the wrong group in a filtered result cannot be lost when rows are selected by IDNAME.

The filtered results must also have complete statuses: start and terminate answer 0, and the process calls answer 0 once per row and then 62. That is how runQuery works, since it processes until the first status other than 0. An empty selection from the whole table is a failure too, because otherwise two empty lists would compare equal and prove nothing.

As for thread safety inside the test, requests and alone are filled before the first thread starts and are only read afterwards. Each thread writes only its own string in mismatches, just as it wrote only its own integer before, and the main thread reads them after the joins. The comparison helper returns text instead of calling an EXPECT macro from a worker, so all assertions stay on the main thread.

The remaining cost is running time, since the six threads now do twelve rounds instead of five, with tracing switched on and off meanwhile. The demonstration group is small, so I accept that. The settings thread and the final check that trace entries were captured keep their role, and no plug-in or host code needs to change, because every expectation describes behaviour that the tables should already have.

@@ -45,6 +45,54 @@
     return f;
 }
 
+// One request on one of the tables, for tests that run several of them.
+struct TableRequest {
+    const Plugin* plugin;
+    const char* table;
+    int rowSize;
+    std::vector<QueryFilter> filters;
+};
+
+// The first thing in which `again` differs from `alone`, in words; an empty string when nothing does.
+std::string difference(const QueryResult& alone, const QueryResult& again) {
+    if (again.startStatus != alone.startStatus) return "start status " + std::to_string(again.startStatus);
+    if (again.rows.size() != alone.rows.size()) return std::to_string(again.rows.size()) + " rows";
+    for (std::size_t i = 0; i < alone.rows.size(); ++i)
+        if (again.rows[i] != alone.rows[i]) return "row " + std::to_string(i);
+    if (again.processStatuses != alone.processStatuses) return "process statuses";
+    if (again.terminateStatus != alone.terminateStatus)
+        return "terminate status " + std::to_string(again.terminateStatus);
+    return {};
+}
+
+// The rows whose IDNAME is `group`, sorted, each without its first column, ORIGINNODE.
+template <typename Row>
+std::vector<std::string> rowsOfGroup(const QueryResult& result, const std::string& group) {
+    std::vector<std::string> rows;
+    for (const std::string& bytes : result.rows) {
+        auto row = rowOf<Row>(bytes);
+        if (field(row.IDNAME) == padded(group, 8)) rows.push_back(bytes.substr(sizeof(row.ORIGINNODE)));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// `part`, the answer to a request filtered by `origin`, holds the rows of `group` in `whole`.
+template <typename Row>
+void expectGroupPart(const QueryResult& whole, const QueryResult& part, const std::string& group,
+                     const std::string& origin) {
+    const std::vector<std::string> expected = rowsOfGroup<Row>(whole, group);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(part.rows.size(), expected.size());
+    EXPECT_TRUE(rowsOfGroup<Row>(part, group) == expected) << "the filter changed more than ORIGINNODE";
+    for (const std::string& bytes : part.rows) EXPECT_EQ(field(rowOf<Row>(bytes).ORIGINNODE), padded(origin, 32));
+    std::vector<int32_t> statuses(part.rows.size(), 0);
+    statuses.push_back(62);
+    EXPECT_EQ(part.startStatus, 0);
+    EXPECT_EQ(part.processStatuses, statuses);
+    EXPECT_EQ(part.terminateStatus, 0);
+}
+
 class DemoQueryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +111,18 @@
     QueryResult run(const Plugin& plugin, const char* table, int rowSize, std::vector<QueryFilter> filters = {}) {
         HostRequest request(table, filters);
         return vexhost::runQuery(plugin, request, rowSize);
+    }
+
+    // Both tables whole, then filtered by the origin node name of each group.
+    std::vector<TableRequest> tableRequests() const {
+        const std::vector<QueryFilter> filterSets[] = {
+            {}, {originFilter("DSNA:RQLplex:DSGROUP")}, {originFilter("DSNB:RQLplex:DSGROUP")}};
+        std::vector<TableRequest> requests;
+        for (const std::vector<QueryFilter>& filters : filterSets) {
+            requests.push_back({pool_.get(), "VEXGBPPL", sizeof(vex::PoolRow), filters});
+            requests.push_back({conn_.get(), "VEXGBPCL", sizeof(vex::ConnRow), filters});
+        }
+        return requests;
     }
 
     std::unique_ptr<vexhost::DataServer> server_;
@@ -122,6 +182,21 @@
     }
 }
 
+// On both tables, the filter of either group gives that group's rows of the unfiltered table: the same
+// merged columns, under the origin node name asked for.
+TEST_F(DemoQueryTest, EitherGroupsFilterGivesThatGroupsPartOfBothTables) {
+    const QueryResult wholePool = run(*pool_, "VEXGBPPL", sizeof(vex::PoolRow));
+    const QueryResult wholeConn = run(*conn_, "VEXGBPCL", sizeof(vex::ConnRow));
+    for (const char* group : {"DSNA", "DSNB"}) {
+        SCOPED_TRACE(group);
+        const std::string origin = std::string(group) + ":RQLplex:DSGROUP";
+        const QueryResult pool = run(*pool_, "VEXGBPPL", sizeof(vex::PoolRow), {originFilter(origin)});
+        expectGroupPart<vex::PoolRow>(wholePool, pool, group, origin);
+        const QueryResult conn = run(*conn_, "VEXGBPCL", sizeof(vex::ConnRow), {originFilter(origin)});
+        expectGroupPart<vex::ConnRow>(wholeConn, conn, group, origin);
+    }
+}
+
 // Connections are told apart by group, structure and system: thirteen of them, each once, with the
 // smallest TIMESTAMP any member reported.  The connection statement has no IDNAME condition: with an
 // ORIGINNODE filter the rows of the other group are left out, and those of the group renamed.
@@ -165,10 +240,17 @@
 
 // Requests of different host threads run at once on both tables, while another thread keeps changing
 // the trace settings (so that the trace library rewrites the plug-ins' cached words under them): each
-// request gets exactly the rows that it gets alone, and nothing is left behind.
+// request gets exactly the rows and statuses that it gets alone, and nothing is left behind.  No two of
+// the requests have the same rows, so that one which is given another's rows is found out.
 TEST_F(DemoQueryTest, ConcurrentRequestsOnBothTablesGetTheirOwnRows) {
-    const QueryResult poolAlone = run(*pool_, "VEXGBPPL", sizeof(vex::PoolRow));
-    const QueryResult connAlone = run(*conn_, "VEXGBPCL", sizeof(vex::ConnRow));
+    const std::vector<TableRequest> requests = tableRequests();
+    std::vector<QueryResult> alone;
+    for (const TableRequest& request : requests) {
+        alone.push_back(run(*request.plugin, request.table, request.rowSize, request.filters));
+        ASSERT_FALSE(alone.back().rows.empty()) << "request " << alone.size() - 1;
+        for (std::size_t i = 0; i + 1 < alone.size(); ++i)
+            ASSERT_TRUE(alone[i].rows != alone.back().rows) << "requests " << i << " and " << alone.size() - 1;
+    }
     vextest::TraceCapture capture("*=ALL");
     std::atomic<bool> querying{true};
     std::thread settings([&] {
@@ -176,24 +258,25 @@
         for (int i = 0; querying.load(); ++i) rastrc_configure(kSettings[i % 4]);
     });
     constexpr int kThreads = 6;
-    constexpr int kRounds = 5;
-    std::vector<int> mismatches(kThreads, 0);
+    constexpr int kRounds = 12;  // each thread runs each of the six requests twice
+    std::vector<std::string> mismatches(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const bool poolTable = t % 2 == 0;
             for (int round = 0; round < kRounds; ++round) {
-                QueryResult r = poolTable ? run(*pool_, "VEXGBPPL", sizeof(vex::PoolRow))
-                                          : run(*conn_, "VEXGBPCL", sizeof(vex::ConnRow));
-                const QueryResult& alone = poolTable ? poolAlone : connAlone;
-                if (r.rows != alone.rows || r.processStatuses != alone.processStatuses) ++mismatches[t];
+                // Every thread starts at a request of its own and goes on to the next one each round.
+                const std::size_t n = static_cast<std::size_t>(t + round) % requests.size();
+                const TableRequest& request = requests[n];
+                const QueryResult r = run(*request.plugin, request.table, request.rowSize, request.filters);
+                const std::string what = difference(alone[n], r);
+                if (!what.empty()) mismatches[t] += "request " + std::to_string(n) + ": " + what + "; ";
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     querying.store(false);
     settings.join();
-    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(mismatches, std::vector<std::string>(kThreads));
     EXPECT_FALSE(capture.entries().empty()) << "the requests were traced while the settings changed";
 }
 
